The file dialog tests leave gaps in how a user can answer. Add cases for agreeing to replace an existing file on save, refusing and then cancelling, saving over a file when no prompt flag is set, refusing to create a missing file on open, and typing a path in a folder that does not exist.

The scripted driver also hides mismatches. It quietly cancels a question that the test gave no answer for, and it ignores names or answers that were never used. Both should fail the test, so that a dialog asking too much or too little is noticed.

The driver plays a user from two queues, names_ and answers_. When a message box appears and answers_ is empty, OnWindowShown picks IDCANCEL and clicks it without a word. When the test ends, the destructor only calls Desktop::SetDriver(nullptr), so whatever is still in either queue disappears. A case therefore notices a wrong number of questions only if it checks questions itself.

Two inputs show the weakness. With names {"Senders", "Domains"} and a dialog that wrongly accepts "Senders" at once, "Domains" stays in names_ and the present destructor says nothing. With answers {} and an unexpected box, the present expression yields IDCANCEL and the box is clicked away. At best, the case then fails later on a return value or a path, which is a poor hint about the real cause.

With the new lines, the first example fails in the destructor, because names_.size() is 1 and 0 is expected. The second fails at the moment the box appears, and the failure carries w.boxText, so the reader sees which question was asked. The click on IDCANCEL still follows. That matters because the box is modal, and a driver that reported the failure without clicking would probably leave the test hanging.

I put the leftover checks in the destructor rather than in a method that each case has to call. Every FileDialogDriver then gets them, including those in the cases that exist today, and a new case cannot forget them. The checks are EXPECT_EQ and not ASSERT_EQ, since the fatal form returns from the function and does not compile in a destructor. Removing the driver stays the first statement, so the desktop is released whatever the checks find.

Next has to change for this to work. Today an empty name means Cancel, but the branch returns before names_.pop_front(), so a script of {""} ends with one entry still queued. The new destructor would count that entry as unused and fail a correct Cancel case. Next now takes the front entry out first and then decides: an empty string presses Cancel, and anything else is typed and confirmed with IDOK.

I keep one leniency on purpose. When names_ is already empty, Next still presses Cancel without recording a failure. The dialog then returns IDCANCEL, which a case expecting IDOK sees straight away. An unexpected question has no such reliable signal, so that is where ADD_FAILURE belongs.

The added save cases start from "C:\\Reports\\Draft.csv" and type "Senders", while "C:\\Reports\\Senders.csv" exists. Answering IDYES must give exactly one question and the path "C:\\Reports\\Senders.csv". Because the start name differs from the typed one, the path check also proves that the result comes from what was typed.

Refusing and then cancelling uses the names {"Senders", ""} and the answer IDNO. The common dialog's header says that the path is stored on OK, so after IDCANCEL the path must still be "C:\\Reports\\Draft.csv". This is worth pinning down, because a dialog that wrote the typed name into its buffer before asking would hand the caller a file the user had just declined to replace. CommDlgExtendedError must be 0 here, since this is a plain Cancel and not an error.

The last save case passes only OFN_HIDEREADONLY and OFN_NOCHANGEDIR. The same existing file must then be accepted with no question at all. Without this case, a dialog that always asked before replacing would pass the cases that do set OFN_OVERWRITEPROMPT. The empty answer queue makes the driver report any box, and the check on questions states the expectation openly.

On the open side, kFlags includes OFN_CREATEPROMPT, so typing "New" with the default extension "pst" should bring up a question about "C:\\Data\\New.pst". Answering IDNO must leave the dialog open for "Archive 2005.pst". I check that the question contains the full path and not its whole wording, because what matters here is which file is asked about and that the dialog goes on.

The missing folder case types "C:\\Nowhere\\Archive 2005.pst" with neither OFN_PATHMUSTEXIST nor OFN_FILEMUSTEXIST. The header promises a message box and an open dialog for a missing folder regardless of those flags, so exactly one box is expected. I do not pin its text, since the header does not give it. The second name has no folder, so the final path "C:\\Data\\Archive 2005.pst" also shows that the failed attempt did not move the dialog to another folder.

I considered covering the filter list and the buffer-size error in the same step. The header does not say that the chosen filter is stored on OK, and the error codes are a different subject from how questions are answered. Leaving both out keeps the cases to one theme, and every expectation rests on documented behaviour.

The stricter driver applies to the existing cases as well, so their scripts have to match what the dialog really asks. They should: as far as I can tell each gives one answer per question, and the only entry that used to remain is the empty name, which Next now consumes. Running the whole set will confirm this, and a mismatch there would itself be worth looking into.

@@ -1,5 +1,6 @@
 // The open and save file dialogs answered by a driver as a user answers them: a name typed,
-// the questions of the flags, Cancel, and no one at the desktop.
+// the questions of the flags agreed to and refused, a missing folder, Cancel, and no one at
+// the desktop.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -18,18 +19,28 @@
 using platform::Desktop;
 
 // Types each name in turn into the file dialog and presses its button (or Cancel for an
-// empty name); answers each question box from its queue, recording the text.
+// empty name); answers each question box from its queue, recording the text. A question
+// without an answer, and a name or answer left over at the end, fail the test.
 class FileDialogDriver : public platform::DesktopDriver {
  public:
   FileDialogDriver(std::deque<std::string> names, std::deque<int> answers)
       : names_(std::move(names)), answers_(std::move(answers)) {}
-  ~FileDialogDriver() override { Desktop::SetDriver(nullptr); }
+  ~FileDialogDriver() override {
+    Desktop::SetDriver(nullptr);
+    EXPECT_EQ(names_.size(), 0u) << "names the dialog never took";
+    EXPECT_EQ(answers_.size(), 0u) << "answers no question asked for";
+  }
 
   void OnWindowShown(const platform::DesktopWindow& w) override {
     if (w.messageBox) {
       questions.push_back(w.boxText);
-      int answer = answers_.empty() ? IDCANCEL : answers_.front();
-      if (!answers_.empty()) answers_.pop_front();
+      int answer = IDCANCEL;
+      if (answers_.empty()) {
+        ADD_FAILURE() << "a question the test has no answer for: " << w.boxText;
+      } else {
+        answer = answers_.front();
+        answers_.pop_front();
+      }
       Desktop::Click(w.hwnd, answer);
       return;
     }
@@ -49,12 +60,16 @@
 
  private:
   void Next(HWND hwnd) {
-    if (names_.empty() || names_.front().empty()) {
+    std::string name;
+    if (!names_.empty()) {
+      name = names_.front();
+      names_.pop_front();
+    }
+    if (name.empty()) {
       Desktop::Click(hwnd, IDCANCEL);
       return;
     }
-    Desktop::SetText(hwnd, ZB_OFN_FILENAME, names_.front());
-    names_.pop_front();
+    Desktop::SetText(hwnd, ZB_OFN_FILENAME, name);
     Desktop::Click(hwnd, IDOK);
   }
   std::deque<std::string> names_;
@@ -82,6 +97,37 @@
   EXPECT_EQ(std::string(dialog.GetFileExt()), "csv");
   EXPECT_EQ(std::string(dialog.GetFolderPath()), "C:\\Reports");
   EXPECT_EQ(dialog.m_ofn.nFilterIndex, DWORD(1));
+}
+
+TEST(CFileDialogTest, SaveReplacesWhenAgreedKeepsTheStartPathWhenRefusedAndAsksOnlyWithTheFlag) {
+  zbtest::ScopedTestRoot root;
+  zbtest::PutFile("C:\\Reports\\Senders.csv", "old");
+  const std::string question = "C:\\Reports\\Senders.csv already exists.\nDo you want to replace it?";
+  {
+    FileDialogDriver driver({"Senders"}, {IDYES});
+    Desktop::SetDriver(&driver);
+    CFileDialog dialog(FALSE, "csv", "C:\\Reports\\Draft.csv", kFlags, "(*.csv)|*.csv||");
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(driver.questions, std::vector<std::string>{question});
+    EXPECT_EQ(std::string(dialog.GetPathName()), "C:\\Reports\\Senders.csv");
+  }
+  {
+    // Refused and then cancelled: the refused name leaves no trace.
+    FileDialogDriver driver({"Senders", ""}, {IDNO});
+    Desktop::SetDriver(&driver);
+    CFileDialog dialog(FALSE, "csv", "C:\\Reports\\Draft.csv", kFlags, "(*.csv)|*.csv||");
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(CommDlgExtendedError(), DWORD(0));
+    EXPECT_EQ(driver.questions, std::vector<std::string>{question});
+    EXPECT_EQ(std::string(dialog.GetPathName()), "C:\\Reports\\Draft.csv");
+  }
+  // Without OFN_OVERWRITEPROMPT the existing file is taken unasked.
+  FileDialogDriver driver({"Senders"}, {});
+  Desktop::SetDriver(&driver);
+  CFileDialog dialog(FALSE, "csv", "C:\\Reports\\Draft.csv", OFN_HIDEREADONLY | OFN_NOCHANGEDIR, "(*.csv)|*.csv||");
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(driver.questions.empty());
+  EXPECT_EQ(std::string(dialog.GetPathName()), "C:\\Reports\\Senders.csv");
 }
 
 TEST(CFileDialogTest, OpenTakesFullPathsKeepsOrChangesTheCurrentFolderAndCancels) {
@@ -123,4 +169,25 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("no one to answer"), std::string::npos);
 }
 
+TEST(CFileDialogTest, OpenStaysOpenForAFileNotToBeCreatedAndForAMissingFolder) {
+  zbtest::ScopedTestRoot root;
+  zbtest::PutFile("C:\\Data\\Archive 2005.pst", "");
+  {
+    FileDialogDriver driver({"New", "Archive 2005.pst"}, {IDNO});
+    Desktop::SetDriver(&driver);
+    CFileDialog dialog(TRUE, "pst", "C:\\Data\\", kFlags, "(*.pst)|*.pst||");
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(driver.questions.size(), 1u);
+    EXPECT_NE(driver.questions[0].find("C:\\Data\\New.pst"), std::string::npos);
+    EXPECT_EQ(std::string(dialog.GetPathName()), "C:\\Data\\Archive 2005.pst");
+  }
+  // A missing folder is refused whatever the flags; the dialog still shows its own folder.
+  FileDialogDriver driver({"C:\\Nowhere\\Archive 2005.pst", "Archive 2005.pst"}, {IDOK});
+  Desktop::SetDriver(&driver);
+  CFileDialog dialog(TRUE, "pst", "C:\\Data\\", OFN_HIDEREADONLY | OFN_NOCHANGEDIR, "(*.pst)|*.pst||");
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(driver.questions.size(), 1u);
+  EXPECT_EQ(std::string(dialog.GetPathName()), "C:\\Data\\Archive 2005.pst");
+}
+
 }  // namespace
